The stream layout code states some of its rules more than once. The blank-and-commas format of a block's text is written out separately for palette entries and for picture items, and the "W x H" wording is spelled twice in one message. The block numbers of the palette, the wire object and the score are bare literals in the middle of the assembly, while the pictures have named places. Each of these should be stated once, with the block numbers kept together. The generated blocks, their order and the error reports must stay exactly as they are.

The layout has one textual rule for numeric blocks: a blank, then the items separated by commas. The present code implements it twice. append_picture builds it with a nested loop over item indices, and stream_blocks builds it for the palette by concatenating " ", the red value, ",", the green value, "," and the blue value. Nothing ties the two together, so a change to the separator would have to be made in both places.

The map of block numbers is also split. The three pictures have PicturePlace constants that hold their size and their first and last block. The palette's first block is the literal 48 inside a cast, and the wire object and the score get 623, 631, 632 and 645 as plain arguments. Someone checking that the parts follow one another has to read both the constants and the body of stream_blocks.

I want one type for a run of block numbers, because the pictures and the copied texts both need exactly that: a first and a last number, both included. BlockRange holds the two std::uint16_t values. PicturePlace then contains a BlockRange in place of its two separate number fields, and append_block_texts takes one as a single argument. This also removes a pair of adjacent parameters of the same type, which a caller could swap without any complaint from the compiler.

The palette does not need a whole range. Its source is indexed from zero and every entry becomes one block, so only the starting number is an input. I name that number first_palette_block and leave it at that. A last number for the palette would be a constant that no code reads, or it would need a new check that nobody has asked for.

For the text I add block_text, which takes a std::span of strings. A span suits both users: the palette passes a small vector with three channel strings, and append_picture passes a window of its item list without copying it. The alternative is to give the function the full list with a start index and a limit, but that would only move the present double bound, i < items.size() and i < first + items_per_block, into another function.

With the window computed by the caller, the picture loop becomes short. Its count is the smaller of items_per_block and the number of items left, which is what the two-part loop condition expresses today. The subtraction items.size() - first cannot wrap, because the loop runs only while first is less than items.size(). For the same reason, every window holds at least one item.

The name logo is the case to be careful about. Its 4059 pixels and one empty item make 4060 items, so the last window starts at item 4050 and holds 10 items: nine pixel values and the empty string. Today the inner loop writes a comma before each item but the first, so the text of block 612 ends in a comma. block_text applies the same test, i > 0 within the window instead of i > first, and the final comma is still there. The comment that explains this moves along with the rule.

The face gives a similar picture without the empty item. It has 3185 pixels and 48 fillers, 3233 items in all, so the last window starts at item 3210 and holds 23 items. The present inner loop stops at items.size() after 23 items, and the new count is the smaller of 30 and 23. Block 411 therefore gets the same text either way, and the check against the last block number of the place passes as before.

For the palette, take an entry at index 5 with red 1, green 2 and blue 3. The present code gives it the number 48 + 5 = 53 and the text " 1,2,3". In append_palette the number starts at 48 and rises by one per entry, so the sixth entry also gets 53, and block_text turns the three strings into " 1,2,3". The channels still go through std::to_string, so they are printed as numbers and not as characters.

The size message in append_picture formats "width x height" twice in one expression. A small size_text function reads better there and keeps the two halves consistent. A 65 x 49 face still produces "the picture is 65 x 49, its place in the stream 49 x 65". I keep the comparison of the sides itself as it is, because its comment gives a good reason for not comparing the areas.

append_block_texts keeps its logic, but one of its comments is already wrong and I do not want to carry it forward. It says that surplus blocks have thrown inside the loop. That holds only when the surplus block is out of step. If the wire object runs from 623 to 632, the tenth block has number 632 and expected is also 632, so the loop accepts it. The count check then throws, because 10 blocks differ from the 9 in the range.

I leave that behaviour alone, because the purpose here is to restructure and not to change a report. The message for that input remains "blocks 623..631 expected, the last is block 632", at the source's line_count. Only the comment changes, so that it names both cases that reach the count check: a list that stops early and a list that runs on in step. Reporting the surplus block at its own line might be better, but that would be a visible change and deserves its own decision.

The order in stream_blocks matters and does not move: palette, face, question logo, name logo, wire object, then the score check followed by the score. check_score still runs before the numbering check of the score, as its comment promises. The public functions keep their signatures, so the icon and stream tools, which only load sources and ask for blocks, are unaffected. The two new standard headers are <algorithm> for std::min and <span>.

The program's tests already expect 588 blocks from the real sources and check the fault lines for the question logo, the wire object and the score. Those cover most of what could go wrong here. Worth pinning down in addition are the exact text of one palette block, the final comma of block 612, the 23 items of block 411, and a wire object that continues in step to block 632. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "data/generator/stream_layout.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "data/generator/source_error.h"
@@ -16,22 +18,58 @@
 // enforces.
 constexpr std::size_t items_per_block = 30;
 
+// A run of block numbers, first and last included.
+struct BlockRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 struct PicturePlace {
     int width;
     int height;
-    std::uint16_t first_block;
-    std::uint16_t last_block;
+    BlockRange blocks;
 };
 
 // 49 * 65 = 3185 pixels and 48 fillers make 3233 items: 107 full blocks and one of 23, so the last
 // is 304 + 107 = 411.
-constexpr PicturePlace face_place = {49, 65, 304, 411};
-constexpr PicturePlace question_place = {113, 17, 412, 476};
+constexpr PicturePlace face_place = {49, 65, {304, 411}};
+constexpr PicturePlace question_place = {113, 17, {412, 476}};
 // 123 * 33 = 4059 pixels and one empty item make 4060: 135 full blocks and one of 10, so the last
 // is 477 + 135 = 612.
-constexpr PicturePlace name_place = {123, 33, 477, 612};
+constexpr PicturePlace name_place = {123, 33, {477, 612}};
 constexpr std::size_t items_after_face = 48;
 constexpr std::uint8_t face_filler = 255;
+constexpr std::uint16_t first_palette_block = 48;
+constexpr BlockRange wire_object_blocks = {623, 631};
+constexpr BlockRange music_score_blocks = {632, 645};
+
+// One blank, then the items with a comma before each but the first. So the empty item after the
+// name logo leaves its last block ending in a comma.
+std::string block_text(std::span<const std::string> items) {
+    std::string text = " ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
+// A picture's size as the reports give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One block per palette entry, in the palette's order.
+void append_palette(std::vector<StreamBlock>& blocks, const PaletteSource& palette) {
+    std::uint16_t number = first_palette_block;
+    for (const PaletteEntry& entry : palette) {
+        const std::vector<std::string> channels = {
+            std::to_string(entry.red), std::to_string(entry.green), std::to_string(entry.blue)};
+        blocks.push_back({number, block_text(channels)});
+        ++number;
+    }
+}
 
 // The picture's items 30 to a block from its first block on; the last block must come out
 // as the map's.
@@ -41,56 +79,50 @@
     // pass the last-block check below.
     if (picture.width != place.width || picture.height != place.height)
         throw SourceError(picture.file, picture.size_line,
-                          "the picture is " + std::to_string(picture.width) + " x " +
-                              std::to_string(picture.height) + ", its place in the stream " +
-                              std::to_string(place.width) + " x " + std::to_string(place.height));
+                          "the picture is " + size_text(picture.width, picture.height) +
+                              ", its place in the stream " + size_text(place.width, place.height));
     std::vector<std::string> items;
     items.reserve(picture.pixels.size() + items_after.size());
     for (const std::uint8_t pixel : picture.pixels)
         items.push_back(std::to_string(pixel));
     items.insert(items.end(), items_after.begin(), items_after.end());
 
-    std::uint16_t number = place.first_block;
+    const std::span<const std::string> all_items = items;
+    std::uint16_t number = place.blocks.first;
     for (std::size_t first = 0; first < items.size(); first += items_per_block, ++number) {
-        std::string text = " ";
-        for (std::size_t i = first; i < items.size() && i < first + items_per_block; ++i) {
-            // The comma goes before each item but the first, so the empty item after the name logo
-            // leaves its last block ending in a comma.
-            if (i > first)
-                text += ',';
-            text += items[i];
-        }
-        blocks.push_back({number, text});
+        const std::size_t count = std::min(items_per_block, items.size() - first);
+        blocks.push_back({number, block_text(all_items.subspan(first, count))});
     }
     // The size already matches here, so this catches a place, an items_after count or an
     // items_per_block changed without the others.
-    if (blocks.back().number != place.last_block)
+    if (blocks.back().number != place.blocks.last)
         throw SourceError(picture.file, picture.size_line,
                           "the picture's items end in block " +
                               std::to_string(blocks.back().number) + ", not " +
-                              std::to_string(place.last_block));
+                              std::to_string(place.blocks.last));
 }
 
-// The blocks first..last, each exactly once and in order.
+// The blocks with the given numbers, each exactly once and in order.
 void append_block_texts(std::vector<StreamBlock>& blocks, const BlockTextsSource& source,
-                        std::uint16_t first, std::uint16_t last) {
-    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+                        BlockRange numbers) {
+    const std::string range = std::to_string(numbers.first) + ".." + std::to_string(numbers.last);
     for (std::size_t i = 0; i < source.blocks.size(); ++i) {
         const SourceBlock& block = source.blocks[i];
         // With first 623, index 2 must hold block 625. A gap, a repeat or a swap shows at the
         // first block out of step.
-        const auto expected = static_cast<unsigned>(first + i);
+        const auto expected = static_cast<unsigned>(numbers.first + i);
         if (block.block.number != expected)
             throw SourceError(
                 source.file, block.line,
-                expected > last
+                expected > numbers.last
                     ? "block " + std::to_string(block.block.number) + " is outside " + range
                     : "block " + std::to_string(expected) + " expected here, found block " +
                           std::to_string(block.block.number));
         blocks.push_back(block.block);
     }
-    // Surplus blocks have already thrown in the loop, so only a list that stops early fails here.
-    if (source.blocks.size() != static_cast<std::size_t>(last - first + 1))
+    // A list that stops early fails here, and so does one that runs on in step past the last
+    // number, which the loop lets through.
+    if (source.blocks.size() != static_cast<std::size_t>(numbers.last - numbers.first + 1))
         throw SourceError(
             source.file, source.line_count,
             "blocks " + range + " expected, the last is block " +
@@ -138,20 +170,15 @@
 
 std::vector<StreamBlock> stream_blocks(const StreamSources& sources) {
     std::vector<StreamBlock> blocks;
-    for (std::size_t k = 0; k < sources.palette.size(); ++k) {
-        const PaletteEntry& entry = sources.palette[k];
-        blocks.push_back({static_cast<std::uint16_t>(48 + k),
-                          " " + std::to_string(entry.red) + "," + std::to_string(entry.green) +
-                              "," + std::to_string(entry.blue)});
-    }
+    append_palette(blocks, sources.palette);
     append_picture(blocks, sources.face, face_place,
                    std::vector<std::string>(items_after_face, std::to_string(face_filler)));
     append_picture(blocks, sources.question, question_place, {});
     append_picture(blocks, sources.name, name_place, {""});  // the empty item after a comma
-    append_block_texts(blocks, sources.wire_object, 623, 631);
+    append_block_texts(blocks, sources.wire_object, wire_object_blocks);
     // Runs before the numbering check, so a badly quoted block is reported ahead of a missing one.
     check_score(sources.music_score);
-    append_block_texts(blocks, sources.music_score, 632, 645);
+    append_block_texts(blocks, sources.music_score, music_score_blocks);
     return blocks;
 }
 
